Length-proportional evaluation of a Spline drifts from the real curve. The shares from CalculateDistribution go stale as soon as SetControlPoint, SetControlPointMode, EnforceMode, SetLoop, AddPointAtIndex or Reset moves points. On splines with many curves they also add up to clearly more than 1, so distributed positions lag behind and jump at the end. Movers and placers then get wrong positions. The shares should match the points after any of those calls and add up to 1 apart from rounding. Closing a loop in world-space mode should also leave the first anchor exactly where it is.

The distributed mode gives each curve a part of the parameter range in proportion to its length, and it takes those parts from m_segmentDistribution. That table is therefore only as good as the moment it was built and the way it was measured. The present code is weak on both counts, and I want to fix them together because they show up as the same wrong position.

The first weakness is staleness. SetControlPoint stores the point, runs EnforceMode and returns. EnforceMode writes the opposite handle and returns. SetLoop goes through SetControlPoint, AddPointAtIndex inserts three points, and Reset replaces the whole list. None of them rebuilds the shares, and the comment at the top of the file openly asks the caller to do it. That is easy to forget, because nothing fails: the evaluation still returns a plausible point, just the wrong one.

Take seven points on a line at x = 0, 1, 2, 3, 4, 5, 6, all in local space, with the table built. Both curves have length 3, so the shares are 0.5 and 0.5. Now SetControlPoint(6, {12, 0, 0}) moves the last anchor by 6 and carries the handle at x = 5 to x = 11. The second curve is now 9 long, but the table still says 0.5 and 0.5. Distributed t = 0.5 stays at the shared anchor, x = 3, which is a quarter of the way along the 12 units.

With the table rebuilt, the shares become 0.25 and 0.75. The same t = 0.5 falls a third of the way into the second curve, which is about x = 5.56. It is not exactly 6, because the header defines the distributed parameter as a share per curve and promises no constant speed inside a curve. I keep that definition; changing it would be a different feature with different results for every distributed spline.

The second weakness is in CalculateDistribution itself. It measures the whole spline with GetLengthApproximately(0, 1, 100), then measures each curve with the same accuracy of 100 and divides by that total. The header says accuracy is the approximate number of pieces for the range asked for. So the total gets about 100 pieces for all curves together, while every numerator gets about 100 pieces for one curve. Chords cut across bends, so the coarse total comes out too short and the shares add up to more than 1.

An arch with points (0,0), (0,1), (1,1), (1,0) shows how far this goes, because its exact length is 2. In a chain of 100 such arches, the whole-spline measurement has about one chord per arch and finds a total near 100, while each arch alone measures about 2. Every share is then about 0.02 and the sum is about 2. Distributed t = 0.5 uses up its half after about 25 arches, a quarter of the path, and values just below 1 get only about halfway before t = 1 jumps to the end. With 50 arches there are two chords each and the sum is still about 1.11.

The remedy is to use one measurement for both sides of the division. I measure each curve once with a fixed number of chords, keep the lengths in the table, add them up, and divide by that sum. The shares then add up to 1 by construction, up to float rounding, whatever the number of curves. The 100 arches give 0.01 each, and t = 0.5 lands in the middle. Raising the accuracy of the total would only move the point where the error becomes visible, and the step size has a limit anyway.

I keep 100 chords per curve, the accuracy the numerators have today, so relative lengths do not become coarser. The measuring helper works on the four points of one curve with its local parameter, and its last sample is at exactly 1. A spline of no length still gets equal shares, because the sum is then not greater than zero. GetLengthApproximately keeps its behaviour for its own callers; only the comment there that says CalculateDistribution depends on it has to change.

For the staleness, a lazy rebuild inside the evaluation would be attractive, but GetPoint and GetPointInternal are const, the table is not mutable, and SegmentDistribution hands it out directly from the header. Emptying the table on each edit would just exchange a stale answer for no distribution. An immediate rebuild at the end of each editing method fits the existing members and keeps SegmentDistribution correct as well.

The catch is nesting. AddPointAtIndex calls EnforceMode once, and a second time for a loop, and SetControlPoint calls it too. If each method simply rebuilt at its end, one user action would measure the spline two or three times, partly in half-finished states. So I move the actual point work into file-local functions, MovePoint and ApplyMode, which take the lists and never touch the shares. The public methods call those and rebuild once at the end.

ApplyMode also reports whether it moved a handle. EnforceMode can then skip the rebuild when the mode is Free or when the anchor is an end of an open spline, since no point has changed. SetControlPointMode already finishes through EnforceMode, so it gets the right behaviour without a change of its own. The choice of the kept and the moved handle, including the wrap to count - 2 and to 1 across the join, stays the same. I only express it as the handle before and the handle after, ordered by the side on which index lies.

SetLoop gains something from this split. Today, in world-space mode, it converts the first anchor to world space so that SetControlPoint can convert it back. That round trip can leave a small rounding delta, which is then added to the anchor and both handles at the join. MovePoint works in local space, so SetLoop can hand over the stored point itself and the delta is exactly zero. The point has to be passed by value, because otherwise it would alias an element of the list being written.

The cost is 100 evaluations per curve for each edit, so a 20-curve spline pays 2000 evaluations. That is acceptable for edits made by hand or now and then at run time. Code that rewrites many points in a loop can work on Points() or SetPoints(), which are inline in the header and still need an explicit CalculateDistribution afterwards. I say so in the comment at the top of the file. Existing explicit calls remain correct and merely become redundant after the other edits.

Tests should pin the seven-point line: after SetControlPoint(6, {12, 0, 0}) without any further call, the shares are near 0.25 and 0.75. A chain of 100 arches should give shares that sum to nearly 1 and a distributed midpoint near the fiftieth anchor. After AddPointAtIndex and Reset, the table size should equal CurveCount(). A Mirrored handle edit should refresh the shares too, and closing a loop on a rotated, scaled world-space spline should leave point 0 bit for bit unchanged. Distributed positions will shift for callers whose table was stale or undersampled, and that is the intended difference.

@@ -2,16 +2,17 @@
  * Evaluates, measures and edits a chain of cubic curves held in one point list. A parameter passes
  * through MapDistributed when length-proportional, then SelectCurve finds the curve and its local
  * parameter, and the cubic formula gives a local point that GetPoint may take to world space. The
- * length shares behind the distributed mode are measured with raw parameters and stored by
- * CalculateDistribution. Awake runs it, but the editing methods do not, so call it again after
- * changing points. Edits go through EnforceMode, which keeps the handles around an anchor in line
- * with its mode.
+ * length shares behind the distributed mode are measured curve by curve and stored by
+ * CalculateDistribution. Awake runs it, and so do the editing methods below once they have moved
+ * points; only changes made through Points or SetPoints need a call of their own. Edits go through
+ * ApplyMode, which keeps the handles around an anchor in line with its mode.
  */
 #include "kit/gameplay/bezier/Spline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -25,8 +26,99 @@
 
 using engine::Mathf;
 
+namespace {
+
+// Chords laid along each curve when its length share is measured.
+constexpr int SHARE_CHORDS = 100;
+
+// Chord length of the one curve whose four points start at p.
+float MeasureCurve(const glm::vec3* p) {
+    float length = 0.0f;
+    glm::vec3 prev = p[0];
+    for (int k = 1; k <= SHARE_CHORDS; ++k) {
+        // The last parameter is exactly 1, so the chords end on the curve's closing anchor.
+        float t = static_cast<float>(k) / static_cast<float>(SHARE_CHORDS);
+        glm::vec3 next = Spline::GetPoint(p[0], p[1], p[2], p[3], t);
+        length += glm::length(next - prev);
+        prev = next;
+    }
+    return length;
+}
+
+// The two handles beside an anchor: the one that stays and the one its mode moves.
+struct HandlePair {
+    int fixed;
+    int enforced;
+};
+
+HandlePair HandlesAround(int middle, int index, int count) {
+    // At the ends of the list the pair wraps across the join of a loop. Point count - 1 is the
+    // duplicate of point 0, so the handles at the join are count - 2 and 1.
+    const int before = middle > 0 ? middle - 1 : count - 2;
+    const int after = middle + 1 < count ? middle + 1 : 1;
+    // The handle at index is kept and the other one moves: with 7 points, index 4 keeps 4 and
+    // moves 2. Passing the anchor itself keeps the handle before it.
+    return index <= middle ? HandlePair{before, after} : HandlePair{after, before};
+}
+
+// Fits the handle opposite to index to the mode of their anchor; true when a handle was written.
+// Leaves the length shares alone, so that an edit of several steps can rebuild them once.
+bool ApplyMode(std::vector<glm::vec3>& points, const std::vector<Spline::BezierControlPointMode>& modes, bool loop,
+               int index) {
+    const int count = static_cast<int>(points.size());
+    const int m = (index + 1) / 3;
+    if (m < 0 || static_cast<size_t>(m) >= modes.size() || count < 4) return false;
+    const Spline::BezierControlPointMode mode = modes[static_cast<size_t>(m)];
+    // Free handles need no correction, and an end anchor of an open spline has just one handle, so
+    // there is no opposite to move.
+    if (mode == Spline::Free || (!loop && (m == 0 || static_cast<size_t>(m) == modes.size() - 1))) return false;
+
+    const int middle = m * 3;
+    if (middle >= count) return false;
+    const HandlePair handles = HandlesAround(middle, index, count);
+    const glm::vec3 anchor = points[static_cast<size_t>(middle)];
+    glm::vec3& enforced = points[static_cast<size_t>(handles.enforced)];
+    glm::vec3 tangent = anchor - points[static_cast<size_t>(handles.fixed)];
+    // Aligned takes only the direction from the kept handle. With the anchor at the origin, the
+    // kept handle at (-2,0,0) and the other at distance 1, Aligned gives (1,0,0) and Mirrored
+    // (2,0,0).
+    if (mode == Spline::Aligned) tangent = engine::Vec3::Normalized(tangent) * glm::length(anchor - enforced);
+    enforced = anchor + tangent;
+    return true;
+}
+
+// Moves the point at a valid index to a place in local space, then applies the mode there. The
+// point comes by value because callers may pass an element of the list itself.
+void MovePoint(std::vector<glm::vec3>& points, const std::vector<Spline::BezierControlPointMode>& modes, bool loop,
+               int index, glm::vec3 point) {
+    const int count = static_cast<int>(points.size());
+    auto at = [&points](int i) -> glm::vec3& { return points[static_cast<size_t>(i)]; };
+    // Multiples of 3 are anchors. Their handles move by the same delta, which keeps the shape
+    // around the anchor.
+    if (index % 3 == 0) {
+        const glm::vec3 delta = point - at(index);
+        // In a loop the first and last points are one anchor stored twice. With 7 points, moving
+        // point 0 or 6 shifts handles 1 and 5 and puts both anchors in the same place.
+        if (loop && (index == 0 || index == count - 1) && count > 2) {
+            at(1) += delta;
+            at(count - 2) += delta;
+            at(0) = point;
+            at(count - 1) = point;
+        } else {
+            if (index > 0) at(index - 1) += delta;
+            if (index + 1 < count) at(index + 1) += delta;
+        }
+    }
+    at(index) = point;
+    // Runs after the point is stored, because ApplyMode reads the list to place the opposite
+    // handle.
+    ApplyMode(points, modes, loop, index);
+}
+
+} // namespace
+
 // The length shares are not bound here because they are derived from the points and rebuilt in
-// Awake.
+// Awake and after edits.
 void Spline::Reflect(engine::TypeBuilder<Spline>& b) {
     b.Field("m_points", &Spline::m_points)
         .Field("m_modes", &Spline::m_modes)
@@ -164,8 +256,8 @@
     // below from ending.
     if (!(step > 0.0f)) return 0.0f;
     float length = 0.0f;
-    // Raw parameters are required here, since CalculateDistribution builds the length shares from
-    // these very measurements.
+    // The range is given in raw parameters, so the samples are taken raw as well, whatever mode
+    // GetPoint uses.
     glm::vec3 prev = GetPointInternal(s, false);
     // Parameters as s + k * step (not accumulated), so the piece count does not drift.
     for (int k = 1;; ++k) {
@@ -184,16 +276,15 @@
     const int n = CurveCount();
     m_segmentDistribution.assign(static_cast<size_t>(std::max(0, n)), 0.0f);
     if (n <= 0 || ControlPointCount() < 4) return;
-    float total = GetLengthApproximately(0.0f, 1.0f, 100.0f);
-    for (int i = 0; i < n; ++i) {
-        // The raw range i/n to (i+1)/n is exactly curve i. Each curve is sampled separately from
-        // the total, so the shares add up to about 1, not necessarily exactly.
-        float a = static_cast<float>(i) / static_cast<float>(n);
-        float b = static_cast<float>(i + 1) / static_cast<float>(n);
-        // A spline of no length would divide by zero; give every curve an equal share instead.
-        m_segmentDistribution[static_cast<size_t>(i)] =
-            total > 0.0f ? GetLengthApproximately(a, b, 100.0f) / total : 1.0f / static_cast<float>(n);
-    }
+    // The table first takes the plain lengths. Their own sum is the total, so the shares add up to
+    // 1 (but for rounding) however many curves there are.
+    float total = 0.0f;
+    for (size_t i = 0; i < m_segmentDistribution.size(); ++i) {
+        m_segmentDistribution[i] = MeasureCurve(&m_points[i * 3]);
+        total += m_segmentDistribution[i];
+    }
+    // A spline of no length would divide by zero; give every curve an equal share instead.
+    for (float& share : m_segmentDistribution) share = total > 0.0f ? share / total : 1.0f / static_cast<float>(n);
 }
 
 glm::vec3 Spline::FindClosestPoint(const glm::vec3& position, float& t, float accuracy) const {
@@ -230,33 +321,10 @@
 }
 
 void Spline::SetControlPoint(int index, const glm::vec3& pointIn) {
-    const int count = ControlPointCount();
-    if (index < 0 || index >= count) return;
+    if (index < 0 || index >= ControlPointCount()) return;
     glm::vec3 point = m_isInWorldSpace ? transform()->InverseTransformPoint(pointIn) : pointIn;
-    auto at = [this](int i) -> glm::vec3& { return m_points[static_cast<size_t>(i)]; };
-    // Multiples of 3 are anchors. Their handles move by the same delta, which keeps the shape
-    // around the anchor.
-    if (index % 3 == 0) {
-        glm::vec3 delta = point - at(index);
-        // In a loop the first and last points are one anchor stored twice. With 7 points, moving
-        // point 0 also shifts handles 1 and 5 and puts point 6 in the same place.
-        if (m_loop && index == 0 && count > 2) {
-            at(1) += delta;
-            at(count - 2) += delta;
-            at(count - 1) = point;
-        } else if (m_loop && index == count - 1 && count > 2) {
-            at(0) = point;
-            at(1) += delta;
-            at(index - 1) += delta;
-        } else {
-            if (index > 0) at(index - 1) += delta;
-            if (index + 1 < count) at(index + 1) += delta;
-        }
-    }
-    at(index) = point;
-    // Runs after the point is stored, because EnforceMode reads the list to place the opposite
-    // handle.
-    EnforceMode(index);
+    MovePoint(m_points, m_modes, m_loop, index, point);
+    CalculateDistribution();
 }
 
 void Spline::SetControlPointMode(int index, BezierControlPointMode mode) {
@@ -274,51 +342,19 @@
 }
 
 void Spline::EnforceMode(int index) {
-    const int count = ControlPointCount();
-    const int m = (index + 1) / 3;
-    if (m < 0 || static_cast<size_t>(m) >= m_modes.size() || count < 4) return;
-    BezierControlPointMode mode = m_modes[static_cast<size_t>(m)];
-    // Free handles need no correction, and an end anchor of an open spline has just one handle, so
-    // there is no opposite to move.
-    if (mode == Free || (!m_loop && (m == 0 || static_cast<size_t>(m) == m_modes.size() - 1))) return;
-
-    const int middle = m * 3;
-    if (middle >= count) return;
-    int fixed, enforced;
-    // The handle at index is kept and the other one moves: with 7 points, index 4 keeps 4 and
-    // moves 2. Passing the anchor itself keeps the handle before it.
-    if (index <= middle) {
-        fixed = middle - 1;
-        // Wraps to the handle before the closing anchor; count - 1 would be the duplicate of point
-        // 0.
-        if (fixed < 0) fixed = count - 2;
-        enforced = middle + 1;
-        if (enforced >= count) enforced = 1;
-    } else {
-        fixed = middle + 1;
-        if (fixed >= count) fixed = 1;
-        enforced = middle - 1;
-        if (enforced < 0) enforced = count - 2;
-    }
-    const glm::vec3 anchor = m_points[static_cast<size_t>(middle)];
-    glm::vec3 tangent = anchor - m_points[static_cast<size_t>(fixed)];
-    // Aligned takes only the direction from the kept handle. With the anchor at the origin, the
-    // kept handle at (-2,0,0) and the other at distance 1, Aligned gives (1,0,0) and Mirrored
-    // (2,0,0).
-    if (mode == Aligned)
-        tangent = engine::Vec3::Normalized(tangent) * glm::length(anchor - m_points[static_cast<size_t>(enforced)]);
-    m_points[static_cast<size_t>(enforced)] = anchor + tangent;
+    // When no handle moved, no length changed and the shares can stay.
+    if (ApplyMode(m_points, m_modes, m_loop, index)) CalculateDistribution();
 }
 
 void Spline::SetLoop(bool loop) {
-    // Set before SetControlPoint below, whose loop branch is what pulls the last point onto the
-    // first. Turning the loop off leaves the points where they are.
+    // Set before MovePoint below, whose loop branch is what pulls the last point onto the first.
+    // Turning the loop off leaves the points where they are.
     m_loop = loop;
     if (!loop || m_modes.empty() || m_points.empty()) return;
     m_modes.back() = m_modes.front();
-    // SetControlPoint takes world points in world-space mode; hand it the anchor where it is.
-    glm::vec3 first = m_isInWorldSpace ? transform()->TransformPoint(m_points.front()) : m_points.front();
-    SetControlPoint(0, first);
+    // MovePoint works in local space, so the first anchor is handed over just as it is stored.
+    MovePoint(m_points, m_modes, m_loop, 0, m_points.front());
+    CalculateDistribution();
 }
 
 void Spline::AddPointAtIndex(int anchorIndex) {
@@ -335,14 +371,16 @@
     size_t modeIndex = static_cast<size_t>(anchorIndex);
     BezierControlPointMode following = modeIndex < m_modes.size() ? m_modes[modeIndex] : Free;
     m_modes.insert(m_modes.begin() + static_cast<std::ptrdiff_t>(std::min(modeIndex, m_modes.size())), following);
-    EnforceMode(ControlPointCount() - 4);
+    ApplyMode(m_points, m_modes, m_loop, ControlPointCount() - 4);
     // Restores the loop rule that the first and last points and modes are equal, then fits the
     // handles across the join.
     if (m_loop) {
         m_points.back() = m_points.front();
         if (!m_modes.empty()) m_modes.back() = m_modes.front();
-        EnforceMode(0);
-    }
+        ApplyMode(m_points, m_modes, m_loop, 0);
+    }
+    // There is one curve more now, so the table needs a new entry as well as new shares.
+    CalculateDistribution();
 }
 
 void Spline::InitSpline() {
@@ -356,6 +394,8 @@
     // One mode per anchor, and four points have two anchors; the (index + 1) / 3 lookups rely on
     // that pairing.
     m_modes = {Free, Free};
+    // Shares of the former points must not outlive them.
+    CalculateDistribution();
 }
 
 } // namespace VTGameplay
